The clipped form of `TnCopy` works only from an image to an image. The form without a clip also copies from matte to matte, from image to matte and from matte to image, but asking for any of those with a clip fails at link time. A caller who wants to update part of a matte, or part of an image's alpha, must copy the whole overlap or go through a temporary surface. Please let the clipped `TnCopy` serve the same four pairs, copying what the unclipped form copies for each. Existing copies must keep their results.

`TnCopy` exists as a template in two forms, one with a clip and one without. The form without a clip passes `destination.Bounds()` to `tn::Copy` and is instantiated for all four pairs of `TnImage` and `TnMatte`. The form with a clip is instantiated for the image pair only. Since the definitions live in this source file, a clipped call with a matte compiles against the declared template and then fails at link time.

The missing instantiations are not the whole cause. The unclipped form picks its operation from the two types: `tn::CopyPixel` when they are the same, `tn::CopyAlpha` when they differ. The clipped form always uses `tn::CopyPixel`, and its own comment says that this would be wrong for a mixed pair. If I only added three instantiation lines, the code would link, but the copy from a matte to an image would do the wrong thing.

A single pixel shows it. Take a matte value of 0x80 and a destination image pixel of 0xFF123456. The operators treat a matte pixel as an alpha over no colour, so `CopyPixel` would store 0x80000000 and wipe the colour. `CopyAlpha` replaces only the alpha and gives 0x80123456, which is what the unclipped `TnCopy` gives for this pair today. The clipped form has to give the same value inside the clip.

So both forms need the same choice of operation. I could repeat the `if constexpr` in the clipped form, but then the rule would stand in two places, and the present mismatch between the two forms shows how easily they drift apart. I prefer to state the rule once, as an alias template named `CommonOperation`, built from `std::conditional_t` and `std::is_same_v`. `<type_traits>` is already included for the present test. The alias goes into an unnamed namespace, because nothing outside this source file needs it.

Another way would be to let the unclipped form call the clipped one with `destination.Bounds()`. That would also leave one rule, but it would make one exported template instantiate the other implicitly before its explicit instantiation further down. I would rather not have export attributes depend on that order. With the alias, each form remains a single direct call to `tn::Copy`, and the only difference between them is the rectangle they pass.

For the existing pairs the chosen operation is the same as before. Image to image with a clip still resolves to `tn::CopyPixel`, and the four unclipped pairs resolve to the operations that the two branches name now. The new clipped pairs use combinations of operator and pixel types that the unclipped form already instantiates, so they should need no row kernel that is not there yet. The placement code takes the clip as a plain rectangle for any source and destination, so it needs no special case for mattes either.

As an example of the clip itself, take two 8 by 8 mattes, an offset of {2, 1} and a clip of {0, 0, 4, 4}. Today that call does not link, and the nearest thing that does is the unclipped copy, which writes columns 2 to 7 and rows 1 to 7, so 42 values. With the clip, only columns 2 and 3 in rows 1 to 3 are written, so 6 values, and the rest of the destination stays. A clip that shares nothing with the placed source leaves the destination untouched, because there is then no overlap to walk.

Some comments have to follow the code. The remark that the clipped operation is always `CopyPixel` becomes false, and so does its statement that only the image pair is instantiated. The introduction should say that `TnCopy` chooses by the pair of types in both forms. `TnCopyAlpha` has no form with a clip, so a short pointer there to the clipped `TnCopy` helps whoever looks for one. The public documentation of the clipped template still names `TnImage` as its only type, and that wording should be brought up to date separately.

Tests should pin down each new pair with a clip smaller than the overlap. They should check that values inside the clip equal those of the unclipped copy and that values outside it keep what they had. The matte to image case matters most, and its destination should carry a nonzero colour, since a black one would hide the difference between `CopyPixel` and `CopyAlpha`. A clip equal to the destination's bounds should give exactly the unclipped result for all four pairs.

@@ -2,8 +2,9 @@
  * Implements the copies declared in Copies.h by picking a per-pixel operation (CopyPixel,
  * CopyAlpha, CopyColor, CopyLumaToAlpha or CopyAlphaToColor) and handing it to tn::Copy or
  * tn::CompositeAtWholePixels. Without a clip argument, the clip is the destination's whole bounds.
- * Each template is instantiated explicitly below, so only the listed source and destination pairs
- * can be linked.
+ * TnCopy picks the operation by the pair of surface types, in the same way with and without a clip.
+ * Each function template is instantiated explicitly below, so only the listed source and destination
+ * pairs can be linked.
  */
 #include "TnGraphics/ops/Copies.h"
 
@@ -11,19 +12,23 @@
 
 #include <type_traits>
 
-// Between images and mattes the alpha is all there is to copy.
+namespace {
+
+// What TnCopy takes from a source pixel, chosen at compile time: an image to an image or a matte to
+// a matte copies whole pixels. Between images and mattes the alpha is all there is to copy.
+template <class SourceType, class DestinationType>
+using CommonOperation =
+    std::conditional_t<std::is_same_v<SourceType, DestinationType>, tn::CopyPixel, tn::CopyAlpha>;
+
+} // namespace
+
 template <class SourceType, class DestinationType>
 void TnCopy(const SourceType& source, DestinationType& destination, const TnPoint& at) {
-    // The choice is made at compile time: an image to an image or a matte to a matte copies whole
-    // pixels.
-    if constexpr (std::is_same_v<SourceType, DestinationType>) {
-        tn::Copy<tn::CopyPixel>(source, destination, at, destination.Bounds());
-    } else {
-        tn::Copy<tn::CopyAlpha>(source, destination, at, destination.Bounds());
-    }
+    tn::Copy<CommonOperation<SourceType, DestinationType>>(source, destination, at, destination.Bounds());
 }
 
-// These four instantiations are the only TnCopy pairs without a clip.
+// These four instantiations are the only TnCopy pairs without a clip; the form with a clip has the
+// same four.
 template TN_EXPORT void TnCopy(const TnImage&, TnImage&, const TnPoint&);
 template TN_EXPORT void TnCopy(const TnMatte&, TnMatte&, const TnPoint&);
 template TN_EXPORT void TnCopy(const TnImage&, TnMatte&, const TnPoint&);
@@ -31,12 +36,16 @@
 
 template <class SourceType, class DestinationType>
 void TnCopy(const SourceType& source, DestinationType& destination, const TnPoint& at, const TnRect& clip) {
-    // The operation here is always CopyPixel, so a mixed image and matte pair would not copy only
-    // alpha; only the image pair is instantiated.
-    tn::Copy<tn::CopyPixel>(source, destination, at, clip);
+    // The clip, in the destination's coordinates, only limits which pixels are written. What is
+    // copied is the same as without it, so a matte copied into an image leaves the colours alone.
+    tn::Copy<CommonOperation<SourceType, DestinationType>>(source, destination, at, clip);
 }
 
+// The same four pairs as without a clip.
 template TN_EXPORT void TnCopy(const TnImage&, TnImage&, const TnPoint&, const TnRect&);
+template TN_EXPORT void TnCopy(const TnMatte&, TnMatte&, const TnPoint&, const TnRect&);
+template TN_EXPORT void TnCopy(const TnImage&, TnMatte&, const TnPoint&, const TnRect&);
+template TN_EXPORT void TnCopy(const TnMatte&, TnImage&, const TnPoint&, const TnRect&);
 
 void TnCopy(const TnImage& source, const TnColorTransform& transform, int opacity, TnImage& destination,
             const TnPoint& at, const TnRect& clip) {
@@ -51,7 +60,8 @@
 
 template <class SourceType, class DestinationType>
 void TnCopyAlpha(const SourceType& source, DestinationType& destination, const TnPoint& at) {
-    // The per-pixel operation is the same CopyAlpha that the mixed-type TnCopy uses.
+    // The per-pixel operation is the same CopyAlpha that the mixed-type TnCopy uses. This name has no
+    // form with a clip; TnCopy with a clip does the same within one.
     tn::Copy<tn::CopyAlpha>(source, destination, at, destination.Bounds());
 }
 
